`leafbook import` prints warnings when a Markdown document loses something on the way, for example a character shown by a stand-in, but it still writes the source and exits with status 0. A script that imports documents unattended therefore cannot tell a clean import from a lossy one without reading standard error. Add a `--strict` option under which an import that gives a warning writes no source, says why, and exits with status 1. Notes must not count as warnings, imports without the option must behave as they do today, and the help text should explain the option.

The import has two outcomes today, and both depend on the `bool` that `MarkdownSource` returns. If `made` is false, the command complains with the number of errors and returns `kExitInput`. If it is true, the command goes on to write the source, whatever else `diagnostics` holds. Warnings are printed by `diagnostics.Print(std::cerr)` just before that test, but they take no part in the decision.

That default suits someone at a terminal, who reads the warnings and judges whether a stand-in character matters. It does not suit a script, which sees only the exit status. The help text says that characters outside code page 437 are shown by their nearest stand-ins, with a warning for each, and that 0 means written. A lossy import and a clean one therefore look the same to the caller, and the only remedy is to search standard error for message text, which is fragile.

The information is already available. `Diagnostics` counts warnings separately from errors, and `warnings()` returns that count even when some of the messages are not kept for printing. So I can decide after the import from the count alone, without passing a new setting into `MarkdownRequest` or changing how the documents are laid out. The option concerns whether this command writes its output, so it belongs in the command's own option list beside `-o`. It does not belong among the options shared through `WithMarkdownOptions`, because other commands use those too and would then accept a flag that they do not act on.

One alternative is to make every warning fatal, but that would break imports that people rightly accept now. Another is a separate exit status for "written with warnings", but the documented statuses are 0, 1 and 2, and a new value would surprise callers that know only those. It would also leave a doubtful source in place of the previous one. With an opt-in flag that returns status 1, the meaning of status 1 stays close to what it is: there is a problem with the input and the output was not produced.

I put the decision in a small helper, `WhyNotWritten`, which returns the reason for not writing as text, or an empty string when the source is to be written. The failure branch already builds a sentence of the form "N error(s); SOURCE not written", and the strict case needs the same sentence with a different beginning. With the helper, the complaint and the `return kExitInput` after it exist once. The helper looks at `made` first, so a failed import reports its errors whether or not the option is given, and its message keeps its present wording. Even a failure with an error count of zero gives a non-empty reason, so it cannot slip through to the writing step.

Take a document with one character that needs a stand-in, imported with `-o guide.txt`, and suppose it gives one warning and no error. Today `made` is true, the warning is printed, the `if (!made)` branch is skipped and the source goes on to be written. Without the option the new code does the same, since `WhyNotWritten` returns an empty string. With `--strict` it returns "1 warning(s) under --strict", the complaint reads "1 warning(s) under --strict; guide.txt not written", and the status is 1. If the import fails with two errors instead, the complaint is "2 error(s); guide.txt not written" in both modes, exactly as it is now.

Notes need care. A code page chosen by the tool is reported as a note, and `Diagnostics` does not count notes among the warnings. That is the right line for strictness too: a Cyrillic document that gets a suitable code page has lost nothing. Because I test `warnings()` and not whether the message list is empty, such a document still imports under `--strict`. The help text says so, since a user who sees a message on standard error might expect otherwise.

The messages must still be printed before the decision, because under `--strict` they are the only explanation of what to mend. `Print` already stands ahead of the test, so the order stays, and I only extend its comment. Since the refusal returns before the writing step, an existing file at the `-o` path is left as it is. The help text's exit status paragraph and the comment at the top of the file both describe when the source is written, so they have to mention the new condition.

A test should import a document with one known warning twice. Without the option it expects status 0 and a written file; with `--strict` it expects status 1, the warning and the complaint on standard error, and an existing output file unchanged. A clean document under `--strict` should give status 0, and so should one that yields only a code page note. A document that fails with an error should give the same complaint with and without the option.

@@ -1,14 +1,16 @@
 /*
  * Lays Markdown files out as a book source and writes it to the -o file. The command line becomes
  * a MarkdownRequest, MarkdownSource turns that into text while collecting diagnostics, and
- * WriteOutput runs only when that worked. The options shared with other Markdown handling are
- * added to the command's own and read back through a matching pair of helpers.
+ * WriteOutput runs only when that worked and, under --strict, gave no warning. The options shared
+ * with other Markdown handling are added to the command's own and read back through a matching
+ * pair of helpers.
  */
 #include <iostream>
 
 #include "tools/leafbook/commands/cli.h"
 #include "tools/leafbook/commands/commands.h"
 #include "tools/leafbook/commands/markdown_options.h"
+#include "tools/leafbook/io/diagnostics.h"
 #include "tools/leafbook/io/input_files.h"
 #include "tools/leafbook/io/output_file.h"
 #include "tools/leafbook/markdown/markdown_book.h"
@@ -29,22 +31,38 @@
 the end of their section.
 
 Characters outside code page 437 are shown by their nearest stand-ins (a
-warning names each), raw HTML by its text.
+warning names each), raw HTML by its text. Warnings are printed and the
+source is written all the same, unless --strict is given.
 
 Options:
   -o SOURCE          the book source to write (replaced only on success)
+  --strict           do not write SOURCE when the import gives a warning;
+                     the messages are printed as usual, and a note (such
+                     as the code page chosen) does not count as a warning
   -h, --help         this text
 
 Exit status: 0 written, 1 a problem with the files or the format's limits,
-2 bad usage.
+or a warning under --strict, 2 bad usage.
 )";
+
+// Why the source is not to be written, as the complaint begins; empty when it is to be written.
+// A failed import is told by its errors, with --strict or without. Notes say what the tool chose
+// for the author, so they never keep a source from being written.
+std::string WhyNotWritten(bool made, const Diagnostics& diagnostics, bool strict) {
+  if (!made) return std::to_string(diagnostics.errors()) + " error(s)";
+  if (strict && diagnostics.warnings() > 0) {
+    return std::to_string(diagnostics.warnings()) + " warning(s) under --strict";
+  }
+  return {};
+}
 
 }  // namespace
 
 int ImportCommand(const Arguments& args) {
   // WithMarkdownOptions must wrap the command's own list here, since ReadMarkdownOptions later
   // looks its options up in the parsed line.
-  const CommandLine line = ParseCommandLine(args, WithMarkdownOptions({{"-o", true}}));
+  const CommandLine line =
+      ParseCommandLine(args, WithMarkdownOptions({{"-o", true}, {"--strict", false}}));
   if (line.help) return std::cout << kUsage << '\n' << kMarkdownOptionsHelp, kExitSuccess;
   if (!line.error.empty()) return UsageError("import", line.error);
   if (line.positional.empty()) return UsageError("import", "give the Markdown FILE.md to import");
@@ -60,12 +78,12 @@
   std::string source;
   InputFiles inputs;
   const bool made = MarkdownSource(request, source, diagnostics, &inputs);
-  // Printed before the result is looked at, so that warnings also show when the import succeeds.
+  // Printed before the result is looked at, so that warnings also show when the import succeeds,
+  // and stand above the complaint when --strict refuses the source for them.
   diagnostics.Print(std::cerr);
-  if (!made) {
-    Complain(
-        std::cerr, "import",
-        std::to_string(diagnostics.errors()) + " error(s); " + line.get("-o") + " not written");
+  const std::string reason = WhyNotWritten(made, diagnostics, line.has("--strict"));
+  if (!reason.empty()) {
+    Complain(std::cerr, "import", reason + "; " + line.get("-o") + " not written");
     return kExitInput;
   }
   // The span only views the characters in source, so source has to stay alive and unchanged until
